Some effect and sound cases here cannot report their own failure properly. If the effect manager, the sound manager, the spark effect or the copy for a looping sound is missing, the test dereferences a null pointer and probably takes the whole run down. The case with an empty effect name prints nothing that identifies it. Failed and refused CreateFX calls, and a refused PlaySound on a known sound, are not checked for making a copy anyway. We want such failures to stop their own test with a message naming what is missing, and those calls shown to leave the known effect or sound untouched.

These tests exercise commands that depend on a manager, a master and a copy, and each step hands a pointer to the next. When one of those pointers is null, the test should fail with a sentence about the missing object. At present several places use the pointer at once, so a defect in the engine would appear as a null dereference, most likely a crash that hides the results of the tests after it.

AddEffects shows the first case. It calls CreateResourceManager and then goes straight to g_FXManager->AddMaster("spark"). If no manager is there, the null pointer is used inside the helper, before any caller can check the result. If the manager exists but gives no master, the helper returns null silently. I want it to tell these two situations apart, because they point to different faults.

AddEffects returns a pointer, so ASSERT_NE cannot be used inside it: the fatal assertions of GoogleTest need a function that returns void. I therefore use ADD_FAILURE with a message and return null, and the caller stops with ASSERT_NE. Turning the helper into a void function with an output member would also work, but it would change its callers for no gain.

The caller that compares command answers with direct CreateFX calls does not check spark at all today. Its table has a row for spark, and that row reads spark->GetFirstUsedCopy(). I add ASSERT_NE(spark, nullptr) right after AddEffects, so a missing master ends the test there with the reason already recorded.

The same loop has two quieter problems. The first is the message. With c.name equal to "", the present EXPECT_EQ(id.Valid(), c.made) << c.name appends an empty string, so a failure on that row shows the compared values but not which row they belong to. With the new trace the output contains effect name "", and the spark row reads effect name "spark". A SCOPED_TRACE suits this better than repeating a message on each check, because it covers everything in the iteration.

The second problem is that the rows expected to fail check only the id. For smoke, an invalid id satisfies the present test even if CreateFX took a copy of spark by mistake and then lost track of it. I read the first used copy before and after each call. On the spark row it has to be non-null, different from the one before, and equal to what GetResource returns for the id. On the smoke row and the empty row it has to be the same pointer as before.

This comparison depends on the order of the used copies. The comment in the placement test states that the newest copy comes first among the used ones, so a new copy of spark would change the pointer that GetFirstUsedCopy returns. I prefer this to counting copies, since nothing in these tests already counts them, and one pointer comparison answers the question.

The command form needs the same treatment even more. CreateFX answers true for smoke although nothing is made, so its answer alone cannot reveal a stray effect. The two calls with a wrong number of arguments give an unset result, which says the call was refused but not that it had no effect. I remember the last copy before these three calls and compare it again after the unknown name and after the refusals.

The placement test has a related weakness in its second half. It runs CreateFX without an angle and reads the first used copy again. If that second call made nothing, the pointer would still be the copy with the angle of 90 degrees, so the existing non-null check would pass. The test would then fail on the identity comparison, which suggests a wrong default angle when the truth is that no effect was made. Keeping the first pointer and asserting that the new one differs gives the correct diagnosis first.

On the sound side, MakeSoundManager copies g_SOUNDManager into m_sounds without checking it, and both callers then use m_sounds, one directly through GetTemplateName and the other by adding a sound. This helper returns void, so ASSERT_NE fits inside it. A fatal assertion leaves only the function it stands in, however, so the test body would carry on with a null m_sounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. I keep the manager out of SetUp, because the failure test needs to run PlaySound before one exists.

The looping sound check contains the clearest example of a check that passes for the wrong reason. It has EXPECT_NE(boom->GetFirstUsedCopy(), copy) followed by boom->GetFirstUsedCopy()->IsActive(). Suppose the first call gave copy A and the second call leaves no copy in use. The first expression compares null with A and passes, and the next one dereferences null. With the new lines the pointer is read once into loopingCopy, and ASSERT_NE stops the test with the message that the looping boom has no copy in use. If the second call returns A again, the EXPECT_NE fails and says that the playing copy was taken.

I also add a refused PlaySound to that test. The call PlaySound boom boom has one argument too many, so it should give SRESULT::NOTSET, just as an excess argument to CreateFX does. Using a name that has a master matters here, because an unknown name could not produce a copy whether or not the command ran. After the refusal the first used copy still has to be loopingCopy. I leave the log out of this check, since the wording used for a wrong argument count still has to be confirmed.

All of this has to pass with the engine as it is. The non-null checks follow from tests that already read through the same pointers, and the unchanged-copy checks follow from the failed lookup of smoke and from refused calls not reaching their command. The handler for PlaySound probably never runs when the argument count is wrong. No existing expectation becomes weaker: the id, activity and log checks stay, and the name that was streamed into the id check moves into the trace.

What remains is choosing between fatal and non-fatal checks. I use the fatal form where a later line dereferences the pointer or would give a misleading result, and the EXPECT form where the test can still say something useful afterwards. The messages name the object and the call concerned, so a reader of a failed run can begin with the right subsystem.

@@ -231,10 +231,22 @@
     }
     // Needs the resource root from SetUp. It leaves one master, spark, which is the only effect
     // name the tests expect to succeed.
+    // When the manager or the master is missing, it reports which one and gives null. A caller has to
+    // stop there with ASSERT_NE, because a helper that returns a value cannot end the test itself.
     TESTFXMASTER* AddEffects()
     {
         CreateResourceManager(TESTFXMANAGERCreate, g_FXManager, "FX", RESOURCEFLAG_ATTACHABLE);
-        return static_cast<TESTFXMASTER*>(g_FXManager->AddMaster("spark"));
+        if (g_FXManager == nullptr)
+        {
+            ADD_FAILURE() << "the FX manager was not created, so spark cannot be added";
+            return nullptr;
+        }
+        TESTFXMASTER* spark = static_cast<TESTFXMASTER*>(g_FXManager->AddMaster("spark"));
+        if (spark == nullptr)
+        {
+            ADD_FAILURE() << "the FX manager gave no master for spark";
+        }
+        return spark;
     }
 
     RESOURCES* m_resources = nullptr;
@@ -265,11 +277,15 @@
     EXPECT_TRUE(Logged(line));
 
     // Without an angle the copy takes the identity.
+    ATTACHABLERESOURCE* const angledCopy = copy;
     EXPECT_TRUE(Eval("CreateFX spark (CreateV3 0 0 0) 0").GetBool(false));
     // The newest copy comes first among the used ones, so this is the second effect and not the
     // one checked above.
     copy = dynamic_cast<ATTACHABLERESOURCE*>(spark->GetFirstUsedCopy());
     ASSERT_NE(copy, nullptr);
+    // Were no second effect made, the angle check below would fail on the first copy and blame the
+    // default angle.
+    ASSERT_NE(copy, angledCopy) << "CreateFX without an angle made no new copy of spark";
     EXPECT_TRUE(copy->GetAng() == QUATERNION());
     EXPECT_TRUE(Logged("Creating fx with ang (0.000000,0.000000,0.000000)"));
 }
@@ -285,6 +301,8 @@
     EXPECT_EQ(m_resources->CreateFX("spark", origin, 0, QUATERNION(), unit), SAFEID::NOTVALID);
 
     TESTFXMASTER* spark = AddEffects();
+    // Every check below reads the copies of spark, so the test cannot go on without the master.
+    ASSERT_NE(spark, nullptr);
     struct CASE
     {
         const char* name;
@@ -294,18 +312,35 @@
     } cases[] = {{"spark", true}, {"smoke", false}, {"", false}};
     for (const CASE& c : cases)
     {
+        // The quotes make the row with the empty name recognizable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "effect name \"" << c.name << "\"");
+        // The newest copy comes first, so a changed first copy means that spark gave one out.
+        RESOURCE* const before = spark->GetFirstUsedCopy();
         const SAFEID id = m_resources->CreateFX(c.name, origin, 0, QUATERNION(), unit);
-        EXPECT_EQ(id.Valid(), c.made) << c.name;
+        RESOURCE* const after = spark->GetFirstUsedCopy();
+        EXPECT_EQ(id.Valid(), c.made);
         if (c.made)
         {
-            EXPECT_EQ(m_resources->GetResource(id), spark->GetFirstUsedCopy());
+            ASSERT_NE(after, nullptr) << "CreateFX left no copy of spark in use";
+            EXPECT_NE(after, before) << "CreateFX made no new copy of spark";
+            EXPECT_EQ(m_resources->GetResource(id), after);
         }
-    }
+        else
+        {
+            EXPECT_EQ(after, before) << "a name without a master still took a copy of spark";
+        }
+    }
+    // The command answers true for an unknown effect too, so only the copies can show that nothing
+    // was made.
+    RESOURCE* const lastCopy = spark->GetFirstUsedCopy();
     EXPECT_TRUE(Eval("CreateFX smoke (CreateV3 0 0 0) 0").GetBool(false));
+    EXPECT_EQ(spark->GetFirstUsedCopy(), lastCopy) << "CreateFX smoke took a copy of spark";
     // Position and sort order are required, and a fifth argument is refused; both mistakes give an
     // unset result instead of false.
     EXPECT_EQ(Eval("CreateFX spark").GetType(), SRESULT::NOTSET);
     EXPECT_EQ(Eval("CreateFX spark (CreateV3 0 0 0) 0 (CreateAng3 0 0 0) extra").GetType(), SRESULT::NOTSET);
+    // Both refused calls name a known effect, yet neither makes one.
+    EXPECT_EQ(spark->GetFirstUsedCopy(), lastCopy) << "a refused CreateFX call made a copy of spark";
 }
 
 class PlaySoundTest : public KernelCommandsServicesTest
@@ -327,9 +362,12 @@
         KernelCommandsServicesTest::TearDown();
     }
     // Kept out of SetUp so that the failure test can first run PlaySound with no sound manager.
+    // The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well when there is no manager.
     void MakeSoundManager()
     {
         CreateResourceManager(SOUNDMANAGERCreator, g_SOUNDManager, "SOUND", RESOURCEFLAG_ATTACHABLE);
+        ASSERT_NE(g_SOUNDManager, nullptr) << "the SOUND manager was not created";
         m_sounds = g_SOUNDManager;
     }
     // Call MakeSoundManager first, as m_sounds is null until then. The master is built here and
@@ -346,7 +384,7 @@
 
 TEST_F(PlaySoundTest, ActivatesACopyOfTheNamedSound)
 {
-    MakeSoundManager();
+    ASSERT_NO_FATAL_FAILURE(MakeSoundManager());
     EXPECT_STREQ(m_sounds->GetTemplateName(), "sound");
     TESTSOUNDMASTER* boom = AddSound("boom");
     EXPECT_TRUE(Eval("PlaySound boom").GetBool(false));
@@ -360,9 +398,16 @@
     EXPECT_TRUE(Eval("PlaySound boom").GetBool(false));
     // The first copy is still in use, so the second call has to take another one, which now stands
     // first.
-    EXPECT_NE(boom->GetFirstUsedCopy(), copy);
-    EXPECT_TRUE(boom->GetFirstUsedCopy()->IsActive());
+    RESOURCE* const loopingCopy = boom->GetFirstUsedCopy();
+    // Null also differs from the first copy, so it is ruled out before the comparison.
+    ASSERT_NE(loopingCopy, nullptr) << "the looping boom has no copy in use";
+    EXPECT_NE(loopingCopy, copy) << "PlaySound took the copy that was already playing";
+    EXPECT_TRUE(loopingCopy->IsActive());
     EXPECT_TRUE(Logged("using PlaySound with non-looping may lead to the sound looping for ever"));
+
+    // A call with an argument too many is refused and plays nothing, although the sound is known.
+    EXPECT_EQ(Eval("PlaySound boom boom").GetType(), SRESULT::NOTSET);
+    EXPECT_EQ(boom->GetFirstUsedCopy(), loopingCopy) << "a refused PlaySound call took a copy of boom";
 }
 
 TEST_F(PlaySoundTest, FailuresAnswerFalseWithTheirLogLine)
@@ -371,7 +416,7 @@
     EXPECT_FALSE(Eval("PlaySound boom").GetBool(true));
     EXPECT_TRUE(Logged("PlaySound> sound boom not found"));
 
-    MakeSoundManager();
+    ASSERT_NO_FATAL_FAILURE(MakeSoundManager());
     TESTSOUNDMASTER* mute = AddSound("mute");
     // The master exists but gives no copies, which separates the second log line in the table from
     // the not found one.
